The tests never check the value of a character that is stored in a Variant and read back with a cast. Cover char, wchar_t, char16_t and char32_t, including numbers and null read as characters, and a char kept among mixed values, because plain char differs in signedness between targets.

Among the container checks, the vector `values` ends with the char 'x' at index 6, and the comment above it says that the char is stored like any other value. The searches after it look for "a" and for 5, so that char is put in but neither searched for nor read out there. The library offers characters through an explicit conversion only, and the header tests/expressions.h asserts that this conversion compiles. A compile-time assertion cannot tell whether the right number comes out.

The risk lies in plain char, which is signed on some targets and unsigned on others. The value therefore has to pass through a fixed stored type in both directions. For '\xFF' I expect `int(last)` to give -1 and the cast to char to give '\xFF' again, whichever signedness the target has. If the library stored the target's own char value instead, an unsigned target would yield 255. That is why I check the number as well as the round trip, since the round trip alone would succeed in both cases.

I give the casts a test of their own, in front of `TextComparesAsText`, because they concern reading and not equality or text. The documented rules for typed reads settle the edge cases: integers wrap to the width of the target, doubles truncate, and null reads as 0. So 0x141 and 65.9 both read as 'A', 0x120AC reads as u'\u20AC' when cast to char16_t, and `Variant()` reads as '\0'. For wchar_t I use only L'x', because its width and signedness vary and a larger literal would tie the check to one target. Reading text as a character is a contract violation that ends the process, so I leave it out of these value checks.

In the container test I search the same vector for 'x' and expect index 6, while a search for the text "x" must reach the end, since a character is a number here and not a string of length one. Casting `values[6]` to char must give 'x'. The library itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,21 @@
   const timeval early{1, 2}, late{1, 3};
   // Timestamps equal only when both fields match; {1, 2} differs from {1, 3}.
   EXPECT_TRUE(Variant(early) == early && late != Variant(early) && !(Variant(late) != late));
+}
+
+TEST(Expressions, CharactersAreReadBackByACast) {
+  // A char is stored signed on every target, so '\xFF' is the number -1 and not 255.
+  const Variant last('\xFF');
+  EXPECT_TRUE(static_cast<char>(last) == '\xFF' && int(last) == -1 && last != 255);
+  // The wider characters come back whole.
+  EXPECT_TRUE(static_cast<wchar_t>(Variant(L'x')) == L'x');
+  EXPECT_TRUE(static_cast<char16_t>(Variant(u'\u20AC')) == u'\u20AC');
+  EXPECT_TRUE(static_cast<char32_t>(Variant(U'\U0001F600')) == U'\U0001F600');
+  // Numbers wrap to the width of the character; a double drops its fraction first.
+  EXPECT_TRUE(static_cast<char>(Variant(0x141)) == 'A' && static_cast<char>(Variant(65.9)) == 'A');
+  EXPECT_TRUE(static_cast<char16_t>(Variant(0x120AC)) == u'\u20AC');
+  // Null reads as 0.
+  EXPECT_TRUE(static_cast<char>(Variant()) == '\0');
 }
 
 TEST(Expressions, TextComparesAsText) {
@@ -109,6 +124,10 @@
   const std::vector<Variant> values{1, "a", 2.5, true, 5ULL, Variant(), 'x'};
   EXPECT_EQ(std::find(values.begin(), values.end(), "a") - values.begin(), 1);
   EXPECT_EQ(std::find(values.begin(), values.end(), 5) - values.begin(), 4);
+  // The char is found as a char and reads back as one, but it is not the text "x".
+  EXPECT_EQ(std::find(values.begin(), values.end(), 'x') - values.begin(), 6);
+  EXPECT_TRUE(static_cast<char>(values[6]) == 'x');
+  EXPECT_TRUE(std::find(values.begin(), values.end(), "x") == values.end());
   // Only Variant() at index 5 is null.
   EXPECT_EQ(std::count(values.begin(), values.end(), V_NULL), 1);
   BaseVariantContainer record;
